When receiving a datagram fails even once, the OSC input server prints one ERROR line and its receive loop ends for good. Remote control is then deaf until someone stops and starts it. A passing failure should cost at most the datagram at hand, and the server should go on listening. A failure that lasts must neither keep a core busy nor flood the console: report it at most once a second while the loop runs, with the number of failures and a note that the server still listens. Stopping must still work promptly during such a failure.

In `receive_loop()` the `try` block encloses the whole `for (;;)`. Whatever `std::exception` leaves an iteration therefore also leaves the loop: the handler prints `[OSC IN] ERROR receive: ...`, a last `report()` runs if something is pending, and the function returns. `UdpReceiver::receive` throws `std::system_error` when waiting or reading fails, so a single refused system call, such as a momentary lack of kernel buffers, is enough to end the thread's work. A `std::bad_alloc` while a datagram is handed to the pool does the same.

Nothing in the handler closes the socket or tells the rest of the server that reception is over. `OSCInServer::start()` is documented to do nothing while already serving, and the server probably still counts as running at that point, so calling it again does not help. The operator sees one line, and after it every controller is ignored until remote control is stopped and started again.

The remedy is to swap the nesting, so that the `try` sits inside the `for` and a failure ends one iteration instead of the loop. The socket is still open and nothing suggests that the next receive must fail too. I considered shutting the server down properly from the handler, so that its state at least tells the truth. That would need `mutex_`, which the class documents as never taken by the receive loop, and `stop()` probably holds it while joining this thread. It would also turn a passing failure into an outage, which is the thing to avoid.

Going on raises the question of a failure that does not pass. If `receive` threw immediately each time, a bare retry would spin and print a line per attempt. So the handler sleeps for 100 ms before the next attempt, and it only records the failure: a count and the latest `e.what()`. The loop already has a place for such things, since `report()` and `pending()` limit dropped datagrams and refused senders to one report per second. Failures join those counters, and the comment above them has to name them as well.

The periodic check has to move with this. Today it is the last statement of an iteration, which a throwing `receive` never reaches, so a lasting failure would go unreported until the loop ended. I put it first in the iteration instead. For ordinary traffic the order is the same in practice, because the check still runs between one datagram and the next wait. Keeping it inside the `try` means that a failure to format a report is also caught there.

Stopping needs care too. Normally the loop ends when `receive` returns `Received::woken`, but a receiver that keeps throwing may never get that far. The handler therefore reads `stopping_` and breaks when it is set. `stopping_` is documented as set by `stop()` before the queue is handled, and it should be set before the receiver is woken, so that the attempt after the wake-up sees it. If the flag is set just after the handler has read it, the thread sleeps once, tries once more and then leaves, so the pause adds about 100 ms at most. Any failures not yet reported come out in the final `report()`.

Take one failure whose text is "No buffer space available", followed by normal traffic. The present lines print `[OSC IN] ERROR receive: No buffer space available` and handle no later datagram. The new lines wait 100 ms, print `[OSC IN] ERROR receive: No buffer space available (1 failure(s), still listening)` and receive the next datagram. If the same failure repeats at every attempt, that first line is followed about a second later by one that counts roughly ten failures, and so on until the server is stopped.

A test should pin down three things: a datagram sent after a failed receive is still handled, a lasting failure yields no more than one ERROR line per second while the loop runs, and `stop()` returns during such a failure. Provoking the failure probably needs a descriptor-level trick, because the receiver is private to the server. The line keeps its `[OSC IN] ERROR receive: ` prefix, so anything that searches the log for that prefix still finds it.

@@ -120,12 +120,18 @@
 void OSCInServer::receive_loop() {
   using Clock = std::chrono::steady_clock;
   // What went unheard is said at most once a second, and at the latest one second after the
-  // flood: handlers busy, senders not allowed, writes past Backend's limits.
+  // flood: handlers busy, senders not allowed, writes past Backend's limits, failed receives.
+  std::uint64_t unreported_failures = 0;
+  std::string last_failure;
   std::uint64_t unreported_drops = 0;
   std::uint64_t unreported_senders = 0;
   std::string last_refused_sender;
   Clock::time_point last_report{};
   auto report = [&] {
+    if (unreported_failures > 0) {
+      console_line(fmt::format("[OSC IN] ERROR receive: {} ({} failure(s), still listening)",
+                               last_failure, unreported_failures));
+    }
     if (unreported_drops > 0) {
       console_line(
           fmt::format("[OSC IN] WARN: handlers busy, {} datagram(s) dropped", unreported_drops));
@@ -139,18 +145,24 @@
     report_refused_writes();
     unreported_drops = 0;
     unreported_senders = 0;
+    unreported_failures = 0;
     last_report = Clock::now();
   };
   auto pending = [&] {
-    return unreported_drops > 0 || unreported_senders > 0 ||
+    return unreported_failures > 0 || unreported_drops > 0 || unreported_senders > 0 ||
            refused_writes_.load() > reported_writes_ ||
            unknown_keys_.load() > reported_unknown_keys_;
   };
 
   constexpr std::chrono::seconds kReportEvery{1};
-  try {
-    osc::Datagram d;
-    for (;;) {
+  // The pause after a failed receive, so that a failure that lasts does not spin; short, because
+  // stop() may have to wait for it.
+  constexpr std::chrono::milliseconds kRetryAfter{100};
+  osc::Datagram d;
+  for (;;) {
+    try {
+      // First, so that a receive that keeps failing is reported too.
+      if (pending() && Clock::now() - last_report >= kReportEvery) report();
       const auto received = srv_->receive(d, kReportEvery);
       if (received == osc::UdpReceiver::Received::woken) break;
       if (received == osc::UdpReceiver::Received::datagram) {
@@ -167,10 +179,14 @@
           if (!pool_->try_submit(std::move(task), size)) ++unreported_drops;
         }
       }
-      if (pending() && Clock::now() - last_report >= kReportEvery) report();
-    }
-  } catch (const std::exception& e) {
-    console_line(fmt::format("[OSC IN] ERROR receive: {}", e.what()));
+    } catch (const std::exception& e) {
+      // Costs at most the datagram at hand: the socket stays open, so the next receive may work.
+      last_failure = e.what();
+      ++unreported_failures;
+      // A receiver that keeps failing may never say it was woken.
+      if (stopping_.load()) break;
+      std::this_thread::sleep_for(kRetryAfter);
+    }
   }
   if (pending()) report();
 }
